The posted-ahead tests check order, but the window procedure's log ignores the window and lParam each message arrives with, so a message handed to the wrong window passes. None of the window procedures touches the queue while messages are still waiting behind its own, though real programs post, run nested loops, pick messages by filter or destroy windows there. Please make the log show a misdelivered message. Also cover those actions, with the waiting messages in the machine and in the thread, and cover one queue filled by alternating senders. Existing checks must stay as strict as they are.

The log that `Proc` writes is what the dispatching tests rely on, so I start with what it records. For every message from `WM_USER` upwards it notes whether the message was sent or posted, its `wparam`, and whether the sender is another thread. It receives `hwnd` and `lparam` too, but for these messages it leaves both out.

That matters because a thread that hands out messages it took ahead probably keeps its own copy of each one. A mistake in that copy could pair a message with its neighbour's window or lose its `lparam`. The forty-message test spreads its posts over `windows[i % 3]`, which looks like a check on windows, yet nothing it logs depends on which window ran.

Message 5 shows this. It is posted to `windows[2]` by another thread. If it reached `windows[0]` instead, the present log would still read `posted 5 from another thread; `, exactly as for a correct delivery.

The smallest remedy is to let each message say where it belongs. I put the target's handle in `lparam` when posting, and `Proc` compares it with the `hwnd` it runs for. A mismatch adds the word ` astray`, so the misdelivered message 5 reads `posted 5 astray from another thread; `. One comparison covers both fields, because a lost `lparam` fails it just as a wrong window does.

I considered giving every window a name and logging it. That needs a table of windows which has to be reset between tests, since handles may be reused, and it changes the expected text everywhere. With the handle in `lparam`, a correct delivery logs the same text as today, so the existing expectations stand untouched. The comparison is also purely local, which matters in the forty-message test, because that test counts requests to the server while the procedures run.

`LPARAM` is a 4-byte integer on this 32-bit platform and a handle is 4 bytes, so the handle fits without loss. The posts and the notify in the two existing dispatching tests have to carry it now, otherwise their zero `lparam` would be logged as astray. The transcript test looks at `MSG` structures itself, and I leave the messages it posts alone.

The second gap is what a procedure does while other messages wait behind its own. At present `Proc` logs and returns 0 at once. A real program may post again, run a modal loop or destroy another window at that point, and this is where a private store of messages is most likely to differ from a queue in the server.

To reach that moment I add a hook that `Proc` calls after logging. It is taken out with `std::exchange` before it runs, so it fires once. This is essential for the nested loop: if the hook stayed in place, message 2 would start a loop of its own inside the loop that message 1 started. Logging comes first, so the record of message 1 does not depend on what the hook does to the queue or to the current sender.

Each case starts with the same three messages: 1 to window `a`, 2 to window `b`, both `WM_USER`, and 3 to `a` as `WM_USER + 1`. A post made from the procedure must come last, which gives 1, 2, 3, 4. A post from another thread must also come last and be marked as such. A message sent from another thread must run before 2 and 3, which is the rule the existing sent-message test already states for messages taken ahead.

The remaining cases take from the queue. The nested loop puts brackets in the log, so the expected text shows that 2 and 3 ran inside it and not after it. A peek filtered to `WM_USER + 1` gives 1, 3, 2, and so does a peek limited to window `a`, because message 2 belongs to `b`. When the procedure destroys `b`, message 2 goes with the window and only 1 and 3 are logged.

I run every case twice, because the same answer is expected wherever the messages wait. The transcript test already has a way to choose: a first take without a filter brings the others along, while a first take filtered to `WM_USER` leaves them in the machine. I move that choice into a small function that both tests use, with zero for both filter bounds meaning no filter, so the calls the transcript makes remain the same.

I prefer a literal expected text for each case to comparing the two runs with each other. If both runs were wrong in the same way, a comparison alone would pass. The literal also makes a failure readable, and the trace names the action and the place where the messages waited.

Senders deserve a separate check. In the forty-message test all posts come from one other thread, so a single sender remembered for the whole answer would pass. I therefore post six messages alternately from this thread and from short-lived threads, joining each one before the next post so that the order is fixed. Messages 1, 3 and 5 must be marked as coming from another thread, and 0, 2 and 4 must not.

I leave two things out on purpose. A message the thread sends to its own window depends on what `InSendMessage` reports for a direct call, and `PostQuitMessage` raises the question of when the quit message appears relative to posted ones. Both would need the platform's intended behaviour settled first, and neither is needed to show that held messages behave like queued ones. In the destroy case the cleanup calls `DestroyWindow` on `b` a second time, which should simply fail, and its result is ignored.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "system_page.h"
 #include "test_machine.h"
@@ -22,13 +24,20 @@
 };
 
 std::string g_log;  // what the windows' procedures ran, in order
+std::function<void()> g_act;  // what the next procedure to log a message does then, once
+
+// The lParam of every message the procedures log: the window it is meant
+// for, so that one run by another window, or without its lParam, shows.
+LPARAM To(HWND hwnd) { return reinterpret_cast<LPARAM>(hwnd); }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message >= WM_USER) {
         MESSAGE_SENDER sender{};
         GetMessageSender(&sender);
         g_log += (InSendMessage() ? "sent " : "posted ") + std::to_string(wparam) +
+                 (lparam == To(hwnd) ? "" : " astray") +
                  (sender.dwThreadId == GetCurrentThreadId() ? "" : " from another thread") + "; ";
+        if (std::function<void()> act = std::exchange(g_act, nullptr)) act();
         return 0;
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -48,10 +57,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Takes the first message, a WM_USER. Without a filter those behind it come
+// along (ahead); with one they stay in the machine.
+BOOL TakeFirst(MSG* msg, bool ahead) {
+    UINT only = ahead ? 0 : WM_USER;
+    return PeekMessageA(msg, nullptr, only, only, PM_REMOVE);
+}
+
 TEST_F(PostedAhead, AQueueFullOfPostedMessagesComesInOrderForAFewRequests) {
     HWND windows[] = {Make(nullptr), Make(nullptr), Make(nullptr)};
     std::thread other([&] {
-        for (int i = 0; i < 40; ++i) PostMessageA(windows[i % 3], WM_USER, static_cast<WPARAM>(i), 0);
+        for (int i = 0; i < 40; ++i) PostMessageA(windows[i % 3], WM_USER, static_cast<WPARAM>(i), To(windows[i % 3]));
     });
     other.join();
     g_log.clear();
@@ -78,18 +94,86 @@
     for (const Case& c : {Case{"sequence as the machine keeps it", false}, Case{"garbage in the sequence", true}}) {
         SCOPED_TRACE(c.what);
         HWND hwnd = Make(nullptr);
-        for (int i = 1; i <= 3; ++i) PostMessageA(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+        for (int i = 1; i <= 3; ++i) PostMessageA(hwnd, WM_USER, static_cast<WPARAM>(i), To(hwnd));
         g_log.clear();
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         DispatchMessageA(&msg);
         if (c.garbage)
             for (std::uint32_t& word : arena::System()->sent_sequence) word = word * 7919u + 0x9E3779B9u;
-        std::thread other([&] { SendNotifyMessageA(hwnd, WM_USER, 9, 0); });
+        std::thread other([&] { SendNotifyMessageA(hwnd, WM_USER, 9, To(hwnd)); });
         other.join();
         Drain();
         EXPECT_EQ(g_log, "posted 1; sent 9 from another thread; posted 2; posted 3; ");
         DestroyWindow(hwnd);
+    }
+}
+
+// Messages of this thread and of others that wait together keep each its own
+// sender.
+TEST_F(PostedAhead, EachMessageKeepsItsOwnSender) {
+    HWND hwnd = Make(nullptr);
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        bool own = i % 2 == 0;
+        auto post = [&] { PostMessageA(hwnd, WM_USER, static_cast<WPARAM>(i), To(hwnd)); };
+        if (own)
+            post();
+        else
+            std::thread(post).join();
+        expected += "posted " + std::to_string(i) + (own ? "; " : " from another thread; ");
+    }
+    g_log.clear();
+    Drain();
+    EXPECT_EQ(g_log, expected);
+    DestroyWindow(hwnd);
+}
+
+// What a procedure does to the queue while messages wait behind its own: 2
+// for the other window, then 3, of another number, for its own window.
+TEST_F(PostedAhead, AProcedureFindsTheMessagesBehindItsOwnInTheQueue) {
+    struct Case {
+        const char* what;
+        void (*act)(HWND a, HWND b);  // done by the procedure of `a` as it runs message 1
+        const char* log;
+    };
+    const Case cases[] = {
+        {"posts one more", [](HWND a, HWND) { PostMessageA(a, WM_USER, 4, To(a)); },
+         "posted 1; posted 2; posted 3; posted 4; "},
+        {"another thread posts", [](HWND, HWND b) { std::thread([b] { PostMessageA(b, WM_USER, 4, To(b)); }).join(); },
+         "posted 1; posted 2; posted 3; posted 4 from another thread; "},
+        {"another thread sends", [](HWND, HWND b) { std::thread([b] { SendNotifyMessageA(b, WM_USER, 9, To(b)); }).join(); },
+         "posted 1; sent 9 from another thread; posted 2; posted 3; "},
+        {"runs a loop of its own", [](HWND, HWND) { g_log += "[ "; Drain(); g_log += "] "; },
+         "posted 1; [ posted 2; posted 3; ] "},
+        {"takes one by its number", [](HWND, HWND) {
+             MSG msg;
+             if (PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE)) DispatchMessageA(&msg);
+         }, "posted 1; posted 3; posted 2; "},
+        {"takes the next of its window", [](HWND a, HWND) {
+             MSG msg;
+             if (PeekMessageA(&msg, a, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+         }, "posted 1; posted 3; posted 2; "},
+        {"destroys the other window", [](HWND, HWND b) { DestroyWindow(b); }, "posted 1; posted 3; "},
+    };
+    for (const Case& c : cases) {
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ahead ? ", the rest taken ahead" : ", the rest in the machine"));
+            HWND a = Make(nullptr);
+            HWND b = Make(nullptr);
+            PostMessageA(a, WM_USER, 1, To(a));
+            PostMessageA(b, WM_USER, 2, To(b));
+            PostMessageA(a, WM_USER + 1, 3, To(a));
+            g_log.clear();
+            MSG msg;
+            ASSERT_TRUE(TakeFirst(&msg, ahead));
+            g_act = [&] { c.act(a, b); };
+            DispatchMessageA(&msg);
+            Drain();
+            EXPECT_EQ(g_log, c.log);
+            DestroyWindow(a);
+            DestroyWindow(b);  // fails where the procedure did it already
+        }
     }
 }
 
@@ -115,7 +199,7 @@
             seen += got ? std::to_string(msg.wParam) + ":" + to + " " : "nothing ";
         };
         MSG msg{};
-        look(ahead ? PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) : PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE), msg);
+        look(TakeFirst(&msg, ahead), msg);
         DestroyWindow(gone);
         DWORD status = GetQueueStatus(QS_POSTMESSAGE);
         seen += "status " + std::to_string(HIWORD(status) != 0) + " ";
